The configuration reply fuzz target accepts almost any list order: it would pass if rows came out in the wrong sequence, or if a module vanished from the list. Have it hold the list to the documented rules: inside rows first by address, then outside rows in arrival order, the outside flag agreeing with that split, no outside row repeating a listed address, and a row left out only when its address is listed inside or by a later row.

The header comment promises little about the result of ordering: each decoded row is named at most once, and every listed position has a line. The code before `return 0;` matches that, since it marks `listed[r]` and traps on an empty `search_result_line`. Neither promise concerns sequence or completeness. An empty list satisfies both of them, and so does a list in a scrambled order. An ordering bug would therefore only be found here if it also upset the row counts, repeated or corrupted an index, or produced an empty line.

The rules are already written down where `order_rows` is declared: inside rows by ip, then the outside rows in arrival order, without those whose ip is listed again later or inside. `classify_rows` derives `outside_subnet` for every listed row, and `row_inside_subnet` is public. I can therefore check the finished table as properties. The alternative is to build the expected `display_order` in the target and compare arrays, but that would be a second copy of the sort, and it would have to settle how inside rows with equal addresses are arranged. The declaration does not say that, so I leave ties free by rejecting only a descending step.

The first helper, `list_order_holds`, walks the listed positions. A position below `inside_count` must hold a row that `row_inside_subnet` accepts and whose `outside_subnet` is false, and a later position must hold the opposite. Neighbours within one part are compared by ip when inside and by row number when outside. The position equal to `inside_count` has no neighbour of its own kind before it, so that comparison is skipped there. An outside row is also compared with every earlier position, which covers all the inside rows and the outside rows before it.

The second helper, `left_out_rows_repeat`, looks at the rows that are not marked in `listed`. Each one needs a listed row with the same ip that is either inside or has a higher row number. I do not demand that every inside row is listed even when its address is a duplicate, because the weaker condition still catches a lost module and does not depend on how inside duplicates are treated.

Take rows 0 and 1, both inside, with addresses 192.168.1.20 and 192.168.1.5. The order 0, 1 names each row once, so the present checks accept it, while the new comparison sees 192.168.1.5 after 192.168.1.20 and traps. The order 1, 0 passes. Now take three outside rows with addresses A, B and A. The right list is 1, 2. The list 0, 1 also satisfies the present promises, but row 2 is then left out with no inside or later row carrying A, so the target now traps.

Both helpers use `display_order` values as indexes, so they have to run after the loop that fills `listed`, once the row numbers have been checked. With no rows at all, both return true. The nested loops are bounded by the table's 32 rows, so the cost per input stays small. The header comment should state the stronger promises as well, because it serves as the description of what this target pins down.

@@ -1,7 +1,9 @@
 // Configuration replies from the network: a datagram is decoded only when it is exactly a
 // configuration reply, and every 124-byte slice is also decoded as if it were one, then the
 // rows are ordered, classified and listed. Decoding never reads out of bounds, the list
-// order names each decoded row at most once and every listed position has a line.
+// order names each decoded row at most once and every listed position has a line. Inside
+// rows come first, by ip, then the outside rows in arrival order; a row is left out only
+// when its ip is listed inside or by a later row.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,38 @@
   adapters.addresses[1] = {
       .ip = platform::Ipv4Address::from_host_order(0x0A000001), .mask = platform::Ipv4Address::from_host_order(0xFF000000), .adapter = 1};
   return adapters;
+}
+
+// Inside rows first, by ip, then outside rows in arrival order, none of which repeats the
+// ip of another listed row; the flag of each listed row agrees with its part of the list.
+bool list_order_holds(const discovery::ModuleTable& table, const netenv::AdapterTable& adapters) {
+  for (int a = 0; a < table.shown_count; ++a) {
+    const int r = table.display_order[a];
+    const discovery::ModuleRow& row = table.rows[r];
+    const bool inside = a < table.inside_count;
+    if (discovery::row_inside_subnet(row, adapters) != inside || row.outside_subnet == inside) return false;
+    if (a > 0 && a != table.inside_count) {
+      const int before = table.display_order[a - 1];
+      if (inside ? row.ip < table.rows[before].ip : r < before) return false;
+    }
+    for (int b = 0; !inside && b < a; ++b) {
+      if (table.rows[table.display_order[b]].ip == row.ip) return false;
+    }
+  }
+  return true;
+}
+
+// Every row left out has its ip listed by an inside row or by a row that arrived later.
+bool left_out_rows_repeat(const discovery::ModuleTable& table, int rows, const std::array<bool, discovery::max_rows>& listed) {
+  for (int r = 0; r < rows; ++r) {
+    bool found = listed[r];
+    for (int a = 0; !found && a < table.shown_count; ++a) {
+      const int other = table.display_order[a];
+      found = table.rows[other].ip == table.rows[r].ip && (a < table.inside_count || other > r);
+    }
+    if (!found) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,5 +86,7 @@
     listed[r] = true;
     if (discovery::search_result_line(table, adapters, a).empty()) __builtin_trap();
   }
+  // Only now is every listed row number known to be in range.
+  if (!list_order_holds(table, adapters) || !left_out_rows_repeat(table, rows, listed)) __builtin_trap();
   return 0;
 }
